The level builder tests mostly compare counts with the level file. A trigger volume, checkpoint or catch zone built in the wrong place still passes, and so do two volumes of one tag stacked on one spot. A breakable prop built without its pieces and an autopilot line with wrong points pass as well. For the first racing level, the tests should hold the file's trigger volumes, checkpoints and catch zones to their positions, the props to their piece counts, and the centre line to its points. The gravity zone of the inline level should be held to its position too. A misplaced volume breaks the ride, so it should fail here.

The racing test builds a level and compares it with the file it came from, but most of those comparisons are about size. For every tag it collects the tagged objects and expects `found.size()` to equal `count`. The checkpoints get `checkpoints.size()` against `file.checkpoints.size()`, and the catch zones get `catches.size()` against the file's number plus 5. The centre line is compared by `size()` alone. None of these numbers changes when the builder puts a volume in the wrong place.

Take a file with two `NosPickUp` volumes, at (0, 1, 40) and (0, 1, 80), and a builder that puts both at (0, 1, 40). Today `found.size()` is 2 and `count` is 2, so that comparison passes. With a position check, the first file volume finds 2 boxes at its place and the second finds 0, so both report a failure. A count also cannot tell a stacked pair from a correct pair, and an index mistake in a builder loop would produce exactly such a pair.

The gravity zone in the inline level has the same weakness. The test only asserts that `zones.size()` is 1 before it looks at the camera holder. The volume belongs at (0, 10, 150), yet a zone built at the origin satisfies that assertion. The new expectation looks for a box centred at (0, 10, 150). For a zone at the origin it finds none and fails with the message "0 boxes centred at (0, 10, 150), expected 1".

The level format says that a trigger box is centred on its position and that a checkpoint's volume is centred on the checkpoint. A catch zone is a plain box whose position is its centre. So the quantity to compare is the world-space middle of the box collider, not the object's origin. `BoxCollider` has a local `center`, and `transformPoint` takes it to world space through the object's pose and scale. The check therefore still holds if the builder chooses to offset the collider inside its object.

I want one helper for all of these, and `oneBoxAt` can be a template because its callers hold different pointer types. The tagged lists hold `GameObject*`, while the catch zones are `CheckPoint_Respawn*`. Both types offer `getComponent` and `transform()`, so the same body serves both without first converting one list into the other. It returns an `AssertionResult`, as `vecNear` in the fixture does, so a failure states how many boxes it found and where it looked. An object without a box collider simply does not count as a match.

The helper demands exactly one match, not at least one, because at least one would let a duplicate at the same spot through. The tolerance is 0.05 m. That is far smaller than any sensible distance between two volumes, and it leaves room for float rounding through the parent chain. A zone whose centre is 0.04 m off still passes, and one that is 0.06 m off does not.

An alternative is to look objects up by name, since the builder names them after the piece and its index. That would tie the test to how indices are assigned when several tags share one list, and I would have to confirm that first. Matching by position needs no such assumption. It also works for the catch zones, where the five extra zones around and below the level's edge sit in the same list as the file's own. Those five are probably nowhere near a file zone's centre, so they do not disturb the match. The same goes for the volumes that stunt ramps add: they still count towards the total for `Stunt`, while the position check walks only over `file.triggers`.

Props need a different check. The present loop asserts that `parts.size()` equals the prop's `childCount()`, which compares the builder with itself. If a prop with 3 pieces is built with none, both sides are 0 and the assertion passes. I compare the built piece counts with the file's instead. Both lists are sorted first, so the comparison does not depend on the order in which `findObjectsOfType` returns the props. Counts of 3 and 2 in the file against 0 and 0 in the scene then fail.

The centre line can be compared index by index, because its order is what the autopilot rides. Each point should carry the file's position, `boost` and `maxSpeed`. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. This loses nothing, because a wrong size is still a failure and now also ends the test.

The existing expectations on tags, triggers, bodies and sizes all stay in force, so the checks only become stricter. What remains to be confirmed is that the shipped racing file has no two volumes of one tag on the same spot. That is very probably so, since such a pair would serve no purpose in a level.

@@ -48,6 +48,22 @@
       if (o->transform().isChildOf(b.root->transform())) out.push_back(o);
     return out;
   }
+  // Passes when exactly one of these objects (or of these components' objects) has its box
+  // collider centred at `center`, the way a level file places its volumes.
+  template <class T>
+  static ::testing::AssertionResult oneBoxAt(const std::vector<T*>& objects,
+                                             const dl::Vec3& center) {
+    size_t count = 0;
+    for (T* o : objects) {
+      auto* box = o->template getComponent<dl::BoxCollider>();
+      if (box && dl::test::vecNear(o->transform().transformPoint(box->center), center, 0.05f))
+        ++count;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " boxes centred at (" << center.x << ", " << center.y << ", " << center.z
+           << "), expected 1";
+  }
 };
 
 TEST_F(LevelBuilderTest, RacingLevelOneHasEverythingTheRideNeeds) {
@@ -56,7 +72,12 @@
   ASSERT_TRUE(b.root);
   EXPECT_FALSE(b.root->activeSelf());  // the ride controller activates it
   EXPECT_EQ(b.root->name(), "Racing 1");
-  EXPECT_EQ(b.centerLine.size(), file.path.size());
+  ASSERT_EQ(b.centerLine.size(), file.path.size());
+  for (size_t i = 0; i < file.path.size(); ++i) {
+    EXPECT_VEC3_NEAR(b.centerLine[i].position, file.path[i].position, 1e-4f) << i;
+    EXPECT_EQ(b.centerLine[i].boost, file.path[i].boost) << i;
+    EXPECT_FLOAT_EQ(b.centerLine[i].maxSpeed, file.path[i].maxSpeed) << i;
+  }
   EXPECT_FALSE(b.timeLimit);
 
   // The level record on the root.
@@ -89,6 +110,11 @@
   for (const auto& [tag, count] : expected) {
     std::vector<dl::GameObject*> found = tagged(b, tag);
     EXPECT_EQ(found.size(), count) << tag;
+    // The right number is not enough: each file volume has to be in its own place.
+    for (const TriggerVolume& t : file.triggers) {
+      if (t.tag != tag) continue;
+      EXPECT_TRUE(oneBoxAt(found, t.box.position)) << tag;
+    }
     for (dl::GameObject* o : found) {
       auto* box = o->getComponent<dl::BoxCollider>();
       ASSERT_TRUE(box) << o->name();
@@ -101,6 +127,8 @@
 
   std::vector<dl::GameObject*> checkpoints = tagged(b, "CheckPoint");
   EXPECT_EQ(checkpoints.size(), file.checkpoints.size());
+  for (const Checkpoint& cp : file.checkpoints)
+    EXPECT_TRUE(oneBoxAt(checkpoints, cp.position));
   for (dl::GameObject* o : checkpoints) {
     EXPECT_TRUE(o->getComponent<GetCheckPoint>());
     EXPECT_TRUE(o->getComponent<dl::BoxCollider>()->isTrigger());
@@ -108,6 +136,8 @@
   // The file's catch zones, and five more round and below the level's edge.
   std::vector<CheckPoint_Respawn*> catches = engine.findObjectsOfType<CheckPoint_Respawn>();
   ASSERT_EQ(catches.size(), file.catchZones.size() + 5);
+  for (const Box& pit : file.catchZones)
+    EXPECT_TRUE(oneBoxAt(catches, pit.position));
   for (CheckPoint_Respawn* z : catches) {
     EXPECT_TRUE(z->getComponent<dl::BoxCollider>()->isTrigger());
     EXPECT_EQ(z->Respawn_Pos.get(), b.startPoint.get());  // until a checkpoint is passed
@@ -116,6 +146,16 @@
   // Breakable props: every direct child a piece with a body, still until hit.
   std::vector<Distructable*> props = engine.findObjectsOfType<Distructable>();
   ASSERT_EQ(props.size(), file.props.size());
+  // As many pieces as the file gives them, whatever order the props are found in.
+  std::vector<size_t> filePieces;
+  std::vector<size_t> builtPieces;
+  for (const BreakableProp& p : file.props)
+    filePieces.push_back(p.pieces.size());
+  for (Distructable* p : props)
+    builtPieces.push_back(p->parts.size());
+  std::sort(filePieces.begin(), filePieces.end());
+  std::sort(builtPieces.begin(), builtPieces.end());
+  EXPECT_EQ(builtPieces, filePieces);
   for (Distructable* p : props) {
     EXPECT_TRUE(p->getComponent<dl::BoxCollider>()->isTrigger());
     ASSERT_EQ(p->parts.size(), static_cast<size_t>(p->transform().childCount()));
@@ -222,6 +262,7 @@
   // The gravity zone and its camera, off until the bike comes in.
   std::vector<dl::GameObject*> zones = tagged(b, "Gravity");
   ASSERT_EQ(zones.size(), 1u);
+  EXPECT_TRUE(oneBoxAt(zones, {0, 10, 150}));
   auto* holder = zones[0]->getComponent<GravitycameraHandler>();
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->gravitycamera);
